In the name-mask filter mode, a request's own mask is taken as one single pattern, although it replaces a whole set of configured name masks. A request cannot ask for two file types at once, nor for everything except one type. Let the own mask hold several masks separated by ';', with blanks around a mask ignored, and let a leading '!' in such a list leave out the names its mask matches, even if another mask wants them. An own mask without ';' must behave exactly as today, and any name that matches the full text today must still match.

In the default branch of FilterFile, the settings' name masks are consulted only when ownMask is null. Otherwise the base name, which is what AfterLast returns for the separators ":\\/", goes to WildMatch together with the whole ownMask text, and the result becomes 1 or 0. So a request that brings its own mask has exactly one pattern to work with. The header says that ownMask replaces the name masks, and those form a list in the settings, so the replacement is poorer than what it replaces.

The cause is simply that ';' has no meaning to that call. WildMatch knows '*' and '?', and every other character in the pattern stands for itself. Take ownMask "*.doc;*.xls" and the name "/d/plan.xls". The base name is "plan.xls", and the pattern demands a literal ';' that the name does not have, so the answer is 0 and the file is skipped. "/d/plan.doc" is skipped for the same reason. A person who writes such a list gets almost nothing scanned and no hint as to why.

Leaving names out is the other half of the need. With '*' and '?' alone there is no way to say "everything but disk images", and a list that can only add patterns does not help either. I therefore want a mark for exclusion inside the list, and '!' in front of a mask is a familiar notation. The rule I settle on is that a name matches the list when at least one plain mask matches it and no marked mask does. Because exclusion wins regardless of order, "*;!*.iso" and "!*.iso;*" mean the same, and nobody has to remember which mask comes first.

Compatibility decides the order of the tests. The first step in MatchesOwnMask is the same WildMatch call on the same base name and the full ownMask text as today, and a match there is final. If that fails and the text holds no ';', the answer is false, which is also today's answer. A single mask such as "*.dat" therefore keeps its result for any name, and a lone "!readme*" keeps its literal '!'. A file that really has ';' in its name can still be asked for by its full name.

That first step has one odd consequence, which I accept. With "*;!*.iso", a file called "a;!b.iso" matches the full text literally and is scanned, although the marked mask would leave it out. Such a name matches today as well, so keeping it is the promise I want to hold, and the error is on the side of scanning one file too many.

I could instead have put the pieces into a tvWildStringList and searched that, since it already matches a name against patterns. It would still need the text split first, it has no notion of an excluded mask, and it would copy every piece into a list node only to be thrown away after one name. Writing the masks into settings.nameMasks would be worse, because settings objects may share their lists and one request would then alter the filter of others. Walking through the text directly is smaller and leaves no state behind.

The splitting itself belongs in a helper, NextMask, which advances a pointer through the list and hands out one mask at a time with a flag for the mark. Blanks and tabs at either end of a mask are dropped, so "*.doc; *.xls" works as people type it, while blanks inside a mask remain. They are also dropped after the '!'. Empty pieces, such as the one behind a trailing ';' or a '!' with nothing after it, are passed over instead of reaching WildMatch as empty patterns. Each piece needs its own terminator for WildMatch, hence a std::string and the <string> header. An own mask without ';' never gets that far and costs no allocation.

With the new rule, "*.doc;*.xls" and "/d/plan.xls" go as follows. The full text fails, "*.doc" fails, "*.xls" matches, the list ends, and FilterFile returns 1 instead of 0. For "*;!*.iso" and "/d/disk.iso", '*' matches first, but then "*.iso" matches with the mark set, so the result is 0. The same list with "/d/notes.txt" gives 1, where today it gives 0. A list that holds only marked masks wants no name by itself, so whoever means "all but" has to include '*'.

The other filter modes do not look at ownMask in their switch cases, so they need no change, and neither does the signature of FilterFile. The syntax does need to be written down, and a comment above the definition of FilterFile is the natural spot, since that is where ownMask enters.

Tests should pin down both list examples, the exclusion in either order, blanks around masks, a trailing ';', and a list of marked masks only. They should also hold the old behaviour: "*.dat" still matches "/d/x.DAT", a lone mask beginning with '!' is still literal, and a name containing ';' still matches when the own mask spells it out in full.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/wildmatch.h"
 #include "shell/settings/defaultextensions.h"
@@ -20,10 +21,38 @@
     return rest;
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
 // The extension of the last path component, or null when it has none.
 const char* ExtensionOf(const char* name) {
     const char* dot = std::strrchr(AfterLast(name, "/\\"), '.');
     return dot ? dot + 1 : nullptr;
+}
+
+// Between the masks of an own mask that is a list.
+constexpr char kMaskSeparator[] = ";";
+// In front of a mask of such a list: the names it matches are left out.
+constexpr char kExcludeMark = '!';
+
+// Takes the next mask that is not empty off the list, which moves behind it.
+// exclude tells whether it had the mark. False at the end of the list.
+bool NextMask(const char*& list, std::string& mask, bool& exclude) {
+    while (*list) {
+        size_t len = std::strcspn(list, kMaskSeparator);
+        mask = Trimmed(std::string(list, len));
+        list += len;
+        if (*list) ++list;
+        exclude = !mask.empty() && mask[0] == kExcludeMark;
+        if (exclude) mask = Trimmed(mask.substr(1));
+        if (!mask.empty()) return true;
+    }
+    return false;
 }
 
 int FilterByContent(const char* name, uint64_t size, const uint8_t* header, size_t headerLen) {
@@ -59,6 +88,23 @@
     return ContentWorthScanning(data, len, size);
 }
 
+// Whether base matches ownMask as a whole or, when that is a list, one of its
+// plain masks and none of its marked ones.
+bool MatchesOwnMask(const char* base, const char* ownMask) {
+    if (WildMatch(base, ownMask)) return true;
+    if (!std::strpbrk(ownMask, kMaskSeparator)) return false;
+    const char* list = ownMask;
+    std::string mask;
+    bool exclude = false;
+    bool wanted = false;
+    while (NextMask(list, mask, exclude)) {
+        if (!WildMatch(base, mask.c_str())) continue;
+        if (exclude) return false;
+        wanted = true;
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool MatchMasks(TarvoMainSettings& settings, const char* name, int mode) {
@@ -74,6 +120,8 @@
     return MatchesDefaultExtension(ext);
 }
 
+// ownMask is one mask or several with ';' between them; in a list, '!' before
+// a mask leaves out what it matches: "*;!*.iso" is everything but *.iso.
 int FilterFile(TarvoMainSettings& settings, const char* ownMask, const char* name, uint64_t size,
                const uint8_t* header, size_t headerLen) {
     if (!name) return 1;
@@ -86,6 +134,6 @@
         return FilterByContent(name, size, header, headerLen);
     default:
         if (!ownMask) return MatchMasks(settings, name, 3) ? 1 : 0;
-        return WildMatch(AfterLast(name, ":\\/"), ownMask) ? 1 : 0;
+        return MatchesOwnMask(AfterLast(name, ":\\/"), ownMask) ? 1 : 0;
     }
 }
